The role and team lines in the About panel's credits are meant to be centred, but on screen they are not. The two lines of a pair do not share a middle, and neither sits under the centre of the panel, so the credits look careless beneath the centred program name. Each of these lines should be centred in the credits box at any panel width, as far as a readable text size allows. The credits' wording, blanks and line breaks must stay exactly as they are. The typeface, size and left edge of the credits may change.

The credits are one plain string, and centring is done with blanks. `centred` puts `(field - line.length ()) / 2` blanks in front of a line, where `field` defaults to 56. That arithmetic counts characters, so it gives a centred result only where a blank is as wide as any other character.

The constructor makes the editor multi-line and read-only, justifies it to the left and sets its colours, but these lines choose no font. The editor therefore probably uses JUCE's default typeface, which is proportional. There a blank is much narrower than an average letter, and the premise of `centred` does not hold.

Two lines show the effect. Assume a blank of 4 pixels and an average character of 7. A line of 14 characters gets 21 blanks, starts at 84 pixels, is 98 wide and has its middle at 133. A line of 20 characters gets 18 blanks, starts at 72, is 140 wide and has its middle at 142. They miss each other by 9 pixels.

Both also miss the panel. With the panel 400 wide, the margins of 10 on each side leave the editor 380, so its middle is at 190. Nothing ties the field of 56 characters to the editor's width, so even a typeface with equal widths would centre the lines only at one lucky panel size. There are two causes, then: the typeface, and the missing link between field and width.

The first part of the cure is a fixed-pitch font. `creditsFont` builds it from `getDefaultMonospacedFontName`, so every platform supplies its own. With it, 21 blanks plus half of 14 characters is 28 columns, and 18 blanks plus half of 20 is 28 columns as well. Both middles fall on the middle of the field. A line of odd length stays half a column to the left because of the integer division, which I accept.

The second part places the field. `fitCredits` takes the width the editor has after layout, picks a font height at which 56 columns fit, and sets the left indent so that the field's middle is the editor's middle. The scroll bar only takes room on the right, so I reserve the same width on the left too. Otherwise the credits would be centred in the remaining text area, a few pixels off the axis of the centred name.

Here is the 380 pixel editor again, now with a column half as wide as the font is high, a right border of 3, a left border of 1 and a scroll bar of 8. With 4 pixels spare, each side reserves 15, so the field may take 350. Heights 15, 14 and 13 need 420, 392 and 364 and are rejected, while 12 needs 336 and fits. The left indent becomes 22 less the border of 1, so 21, and the 28th column ends at 22 + 168 = 190. That is the middle of the editor for both example lines.

I considered computing the blanks from measured pixel widths instead. That would make the text depend on the panel's width and a font, while `getCreditsText` is a static method that takes neither. The editor's contents would then differ from what the method returns, and copied credits would vary with the window. Keeping the string and changing only its presentation avoids that. Justifying the whole editor to the centre is no better, because the licence notice shares the editor and has to keep its left edge.

The height is bounded between 10 and 15. Without the upper bound, a wide window would blow the notice up to headline size. In an editor of 940 pixels the same assumptions give height 15, a field of 420 and an indent of 259, so the credits sit in the middle at a normal size. Without the lower bound, a narrow panel would make the notice unreadable.

At the lower bound the field may be wider than the space. An editor of 280 pixels leaves 250 for a field of 280, so the loop stops at 10 and the indent falls back to 4. The text then starts at 5 and its middle is at 145 rather than 140. I prefer that small offset to smaller print, and it is why centring at the very narrow end is only promised as far as legibility allows.

Finding the height by stepping down from 15 measures at most five candidates, which is cheap in `resized`. It also avoids dividing by a measured width, which could be zero on a machine without usable fonts. In that case the loop simply keeps height 15. Whole pixel heights have a further use: the font changes only at a few widths while the window is being dragged.

That matters because `applyFontToAllText` also scrolls the caret into view. I call it only when the font really differs, so most resize steps leave a reader's scroll position alone. The indent is set each time, since it follows every change of width. The call to `fitCredits` has to come after `performLayout`, because before that the editor still has its previous width. The constructor sets the font before `setText` for the same reason as the colour: the editor applies both as text is inserted.

Long notice lines still wrap when the editor is too narrow for them, because word wrap stays on. The notice now starts at the left edge of the field, so in a wide panel its left edge moves inwards and some lines may wrap that would fit from the editor's edge. I think one shared left edge for the field and the notice is worth that. The editor's own bounds do not change, as the flex items and the margin stay as they are.

A test should pin down the text first: the editor's contents should equal `getCreditsText` before and after several resizes. It should then check that the editor's font gives a blank and a letter the same width, and that its height stays from 10 to 15 in both a very narrow and a very wide panel. Where a fixed-pitch font is installed, a wider panel should never give a smaller height. Exact pixel positions are better left out, since they depend on the platform's typeface.

@@ -1,6 +1,8 @@
 /*
  * Builds the About panel and its credits. The constructor fills and adds the child components
  * once; the credits come from a static method as plain text, laid out with blanks and empty lines.
+ * Those blanks only centre a line in a fixed-pitch font, so the editor gets one, and its height
+ * and left indent follow the panel's width.
  * Sizing is left to resized, which nests flex boxes, while paint draws the strip behind the
  * heading row, so the two must agree on its height of 30.
  */
@@ -8,8 +10,12 @@
 
 namespace
 {
-/** Blanks that centre the line in a field of the given number of characters. */
-juce::String centred (const juce::String& line, int field = 56)
+/** Characters in the field that the credits are centred in. */
+constexpr int creditsColumns = 56;
+
+/** The line with the blanks in front that centre it in a field of the given number of characters.
+    It counts characters, not pixels, so the result is only centred in a fixed-pitch font. */
+juce::String centred (const juce::String& line, int field = creditsColumns)
 {
     // "Concept & Idea" has 14 characters, so it gets (56 - 14) / 2 = 21 blanks in front. A line
     // longer than the field gets none and is not cut.
@@ -40,6 +46,61 @@
     "THEORY OF LIABILITY, WHETHER IN CONTRACT, STRICT LIABILITY, OR TORT\n"
     "(INCLUDING NEGLIGENCE OR OTHERWISE) ARISING IN ANY WAY OUT OF THE USE OF\n"
     "THIS SOFTWARE, EVEN IF ADVISED OF THE POSSIBILITY OF SUCH DAMAGE.";
+
+// Bounds for the font height of the credits, in pixels. Below the smaller one the notice is hard to
+// read; above the larger one it would compete with the program's name.
+constexpr int smallestCreditsHeight = 10;
+constexpr int largestCreditsHeight = 15;
+
+// Pixels kept free beside and above the text of the credits.
+constexpr int creditsIndent = 4;
+
+/** The font of the credits: fixed-pitch, so that a blank is as wide as a letter. */
+juce::Font creditsFont (int height)
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName (), (float) height,
+                       juce::Font::plain);
+}
+
+/** Width in pixels of the whole field that the credits are centred in. */
+float creditsFieldWidth (int height)
+{
+    return creditsFont (height).getStringWidthFloat (
+        juce::String::repeatedString ("0", creditsColumns));
+}
+
+/** The largest allowed font height at which the field fits the space, or the smallest allowed one
+    when it fits at none. */
+int fittingCreditsHeight (int space)
+{
+    int height = largestCreditsHeight;
+    while (height > smallestCreditsHeight && creditsFieldWidth (height) > (float) space)
+        --height;
+    return height;
+}
+
+/** Sets font and left indent so that the middle of the field is the middle of the editor. */
+void fitCredits (juce::TextEditor& editor)
+{
+    const auto border = editor.getBorder ();
+    // Only the right side has a scroll bar. The same width is kept free on the left, because the
+    // credits are to share their axis with the name above, not with the text area.
+    const int side = border.getRight () + editor.getLookAndFeel ().getDefaultScrollbarWidth ()
+                     + creditsIndent;
+    const int height = fittingCreditsHeight (editor.getWidth () - 2 * side);
+
+    // The indent counts from the inside of the border. In a very narrow panel the field is wider
+    // than the space even at the smallest height; the text then starts at the usual indent.
+    const float spare = (float) editor.getWidth () - creditsFieldWidth (height);
+    const int left = juce::roundToInt (spare / 2.0f) - border.getLeft ();
+    editor.setIndents (juce::jmax (creditsIndent, left), creditsIndent);
+
+    // Applying a font also scrolls to the caret, so it is left out while the height stays the
+    // same; otherwise each step of a window resize would move the text under the reader.
+    const auto font = creditsFont (height);
+    if (editor.getFont () != font)
+        editor.applyFontToAllText (font);
+}
 } // namespace
 
 juce::String AboutOverlay::getCreditsText ()
@@ -84,8 +145,10 @@
     creditsEditor.setMultiLine (true, true);
     creditsEditor.setReadOnly (true);
     creditsEditor.setJustification (juce::Justification::left);
-    // The editor gives text its colour as it is inserted, so the colour has to be set before
-    // setText; set afterwards, it would leave the credits in the old one.
+    // The editor gives text its font and colour as it is inserted, so both have to be set before
+    // setText; set afterwards, they would leave the credits in the old ones. The font's height is
+    // only a start, as resized fits it to the width.
+    creditsEditor.setFont (creditsFont (largestCreditsHeight));
     creditsEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
     creditsEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x33ffffff));
     // The false keeps the editor from sending a change message for this first filling.
@@ -132,7 +195,8 @@
     body.items.add (FlexItem (nameLabel).withFlex (0.0f, 1.0f, 0.0f).withHeight (30.0f));
     body.items.add (FlexItem ().withFlex (0.0f, 1.0f, 0.0f).withHeight (20.0f));
     // The credits are the only growing item in the body, so they take the height that the name and
-    // the gap leave.
+    // the gap leave. The equal margins left and right keep the editor's middle under that of the
+    // name, which fitCredits relies on.
     body.items.add (FlexItem (creditsEditor)
                         .withFlex (1.0f, 1.0f, 0.0f)
                         .withMargin ({0.0f, 10.0f, 10.0f, 10.0f}));
@@ -146,6 +210,9 @@
     column.items.add (FlexItem ().withFlex (0.0f, 1.0f, 0.0f).withHeight (30.0f));
     column.items.add (FlexItem (body).withFlex (1.0f, 1.0f, 0.0f));
     column.performLayout (getLocalBounds ().toFloat ());
+
+    // Only now does the editor have its new width, from which the font and the indent follow.
+    fitCredits (creditsEditor);
 }
 
 bool AboutOverlay::dismiss ()
